The editor benchmark times opening a new invoice and opening a draft, but it leaves out two waits a user meets. One is getting another row in a new invoice that is already open, which reads the catalogue again. The other is opening the long credit note whose lines are still to be verified: the program opens it without timing it, then times a keystroke in it. Report both figures, the note's as it would be just after the company is opened. Show them without a pass mark for now, and keep the present figures and their rule.

The program opens the editor on the credit note with a plain `std::make_unique<EditeurFacture>(conn, note)` outside any call to `banc::mediane_ms`, then times a keystroke in `qte_note`. The comment above that code says that what the frozen bases say of each line "is not searched again" at the keystroke. So the search has happened earlier, probably while the note opens, and no figure covers it. If that search became slow, the keystroke row would still look healthy.

The other gap is in the new invoice. The measure named "éditeur : ouvrir une nouvelle facture" covers the construction of the window and nothing after it. `EditeurFacture` documents that the code boxes of the opening rows share one catalogue list, while rows added later read the catalogue again. Adding a row therefore has a cost of its own that depends on the size of the catalogue, which is what a benchmark run at S and at L is meant to expose.

For the added row, I call `_ajouter_rangee()` with its defaults, which gives an empty row. The editor must be in the same state at each run, otherwise the table grows and the later runs measure a longer grid. I could take the row away again between runs, but Qt may defer the deletion of the row's cell widgets, and no event loop runs here. Building a fresh editor in the `preparer` step is simpler, and that step is outside the measured time. The preparation also stores `table->rowCount()` in `rangees`, and a check after the measure throws if the table does not hold exactly one more row. If a new document opens with 20 rows, `rangees` is 20 and the table must hold 21 after the last run. Under the present lines, nothing adds a row at all.

For the credit note, repeating the opening on the same connection would be misleading. The engine probably keeps some of what it worked out by connection, since each connection carries a `numero` that no other shares. `mediane_ms` also makes two unmeasured runs first, so the median could describe only openings that find the work already done. I therefore close and reopen the working copy before each run, through a small helper, `rouvrir`. It copies `conn.chemin()` before it calls `fermer()`, then assigns the new connection to the same variable.

The order inside that preparation matters. The editor holds a reference to `conn`, so it is destroyed first, and only then is the connection replaced. The variable itself stays in place, so the reference taken by the next editor is valid. The note's function has to leave nothing uncommitted before the connection closes; it commits after creating the note, so the reopened copy finds it.

The last measured run leaves an editor open on the note, so the keystroke measure can take its `qte_note` cell from it without a separate opening. Its label, its two texts "0.5" and "1", and its rule do not change. With `PAIRES` at 80, the present lines give one row about this note, the keystroke in a note of 160 lines; the new lines give an opening row for the same 160 lines just before it.

I report both new figures under the rule "info", which the harness shows without checking. I have no measurement that says they fit the "liste" limits of 50 ms and twice the time at S, and applying those limits blindly could make the whole benchmark fail. A helper `rapporter_info` next to `rapporter_liste` keeps the calls uniform. The opening comment needs to say which figures follow which rule, because it presents "liste" as the rule of the whole program.

There is no separate test to write for a benchmark. The row count check is what guards the first figure against timing nothing. What remains to be checked is a run at both scales: the two new rows should appear once each, the existing rows should keep their names, and the peak memory should stay under its goal. Once the figures are known, a maintainer can decide whether either deserves a limit.

@@ -3,8 +3,12 @@
 // one keystroke in a quantity cell with its live totals; then a keystroke in
 // a credit note of a long invoice issued before its lines froze their
 // exemptions, whose taxes its frozen bases cannot tell line by line (the
-// live totals ask which lines bore them at every keystroke). Rule "liste":
-// at L under 50 ms and at most twice the time at S.
+// live totals ask which lines bore them at every keystroke). Rule "liste"
+// for these: at L under 50 ms and at most twice the time at S.
+//
+// Two more figures are shown, not checked (rule "info"): one row added to a
+// new document already open, whose code box reads the catalogue again; and
+// that credit note opened on a connection just opened.
 
 #include "mesure.h"
 
@@ -20,6 +24,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +34,15 @@
 namespace {
 
 void rapporter_liste(const std::string& mesure, double ms) { banc::rapporter(mesure, ms, "ms", "liste"); }
+void rapporter_info(const std::string& mesure, double ms) { banc::rapporter(mesure, ms, "ms", "info"); }
+
+// Closes the working copy and opens it again in the same variable, as a
+// program just started holds it. No editor may be open on it.
+void rouvrir(bd::Connexion& conn) {
+    const std::filesystem::path chemin = conn.chemin();
+    conn.fermer();
+    conn = bd::connexion(chemin);
+}
 
 // A draft of 20 catalogue lines for a regular client, written through the
 // engine in the working copy.
@@ -100,6 +114,18 @@
         rapporter_liste("éditeur : ouvrir une nouvelle facture",
                         banc::mediane_ms([&] { editeur = std::make_unique<EditeurFacture>(conn); },
                                          [&] { editeur.reset(); }));
+
+        // One more row in an open new document: a fresh editor before each
+        // run, so that the grid has the same length every time.
+        int rangees = 0;
+        rapporter_info("éditeur : ajouter une rangée à une nouvelle facture",
+                       banc::mediane_ms([&] { editeur->_ajouter_rangee(); },
+                                        [&] {
+                                            editeur = std::make_unique<EditeurFacture>(conn);
+                                            rangees = editeur->table->rowCount();
+                                        }));
+        if (editeur->table->rowCount() != rangees + 1) throw std::runtime_error("aucune rangée ajoutée");
+
         const std::int64_t id = brouillon_de_20_lignes(conn);
         rapporter_liste("éditeur : ouvrir un brouillon de 20 lignes",
                         banc::mediane_ms([&] { editeur = std::make_unique<EditeurFacture>(conn, id); },
@@ -111,10 +137,18 @@
                         banc::mediane_ms([&] { qte->setText(qte->text() + QStringLiteral("5")); },
                                          [&] { qte->setText(QStringLiteral("2")); }));
 
-        // The same in the credit note: its invoice's frozen bases are read
+        // The credit note opened as the first document of a session: the
+        // connection is new at each run, so nothing kept for it helps.
+        const std::int64_t note = note_d_une_facture_a_verifier(conn);
+        rapporter_info("éditeur : ouvrir une note de crédit de " + std::to_string(2 * PAIRES) + " lignes à vérifier",
+                       banc::mediane_ms([&] { editeur = std::make_unique<EditeurFacture>(conn, note); },
+                                        [&] {
+                                            editeur.reset();
+                                            rouvrir(conn);
+                                        }));
+
+        // A keystroke in that note: its invoice's frozen bases are read
         // again, what they say of each line is not searched again.
-        const std::int64_t note = note_d_une_facture_a_verifier(conn);
-        editeur = std::make_unique<EditeurFacture>(conn, note);
         QTableWidgetItem* qte_note = editeur->table->item(3, 2);
         rapporter_liste("éditeur : une frappe dans une note de crédit de " + std::to_string(2 * PAIRES) +
                             " lignes à vérifier",
